The party command tests push gold, item counts, hit points, experience and the parameter modifiers past their limits, but those cases stop at the line that reaches the limit. A comment in the parameter test says that a later change starts from the limit and not from the full sum, yet no case checks it. Please cover what the next event line finds after a value was held or a change was passed over. Include spell points, levels, party places, skills and battle commands, and values carried into a later script. The game's behaviour stays as it is.

The clearest sign of the gap is in the parameter test. Its comment says that the modifiers are stored as 9999 and -999, and that a later change therefore starts from the limit and not from the full sum. The check below it compares the modifiers with `{9999, 0, 0, 0, 0, -999}` and the block ends there. The first half of the comment is tested, while the conclusion drawn from it is not.

The gold table has the same shape. Cases such as "30 + -50" and "999990 - -50" end with the line that crosses the limit, and the expected value is the limit itself. The dump is taken after the last line, so these cases show where a script ends. They do not show whether the limit is applied at each line or only once, when the final amount is settled.

The distinction matters because events chain these commands. A shop event can pay the party and charge it again in the next line. If the running total were allowed to exceed the cap in between, the player would spend money that the cap should have refused, and the present gold cases would still pass.

A concrete input is 999990 plus 20, followed by a loss of 1. If the cap is applied line by line, the gold is 999999 after the second line and 999998 after the third. If it is applied only at the end, the sum is 1000010, the third line makes it 1000009, and the result is 999999. The present lines stop after the second amount, where both ways give 999999. The new case expects 999998 and tells them apart.

The lower limit works the same way. With 10 gold, a loss of 20 and then a gain of 5, holding at 0 gives 5, whereas a remembered debt of 10 gives -5, which ends as 0. I add both directions, and I also continue the two negative amounts, since they reach the limits through the opposite operation.

For items I take a gain of 200 followed by a removal of 99. An entry held at 99 disappears, while an unheld one would keep 101 and still show up in the stock. An entry that was overdrawn and then filled with 2 must hold 2, with no shortfall deducted. These cases go through the existing loop, so whatever that loop checks for a case applies to them as well.

The party has the same question in another form, because a hero who finds no place is passed over instead of being clamped. I fill the party, try hero 5, remove hero 2 and add hero 5 again. The expected members are 1, 3, 4 and 5. That order holds whether a newcomer is appended or sorted in, so the case does not depend on a rule that the neighbouring cases leave open. Removing the passed-over hero, or the former leader a second time, must change nothing.

Hit points need both the floor and the ceiling. A loss of 9999 without may-kill leaves 1, so a gain of 20 gives 21, and a second such loss leaves 1 again. A loss of 1 with may-kill then has to kill and bring up scene 7, which shows that the hero really stands at 1. For the ceiling I raise by 9999 and lower by 60, which gives 50 out of the 110 that the hero starts with. The "raising" case already relies on that 110, since it lowers by 60, raises by 20 and expects 70.

In the experience table, the cap followed by a loss of 1 must read 9999998, and a full loss followed by 300 must read 300. A hero dropped far below level 1 and raised once must be at level 2. Spell points lowered by 5000 and raised by 5 must be 5. I leave out raising spell points past their maximum, because I would first have to check that the hero begins with them full.

For the modifiers I continue with the same runner instead of starting a new block. Lowering maximum hit points by 100 must turn 9999 into 9899, and raising agility by 10 must turn -999 into -989. From the unclamped sums of 20000 and -5000, the stored values would be 9999 and -999 again. Checking the modifiers is better here than checking the total, because 110 plus 9899 is still above the 9999 limit on maximum hit points, so the total would hide the difference.

Skills and battle commands hold lists, so the follow-up is about leftovers. A skill learned twice and forgotten once must be gone, and one forgotten twice must come back with a single lesson. The full command list case already adds 5, 6 and 7 and expects 1 to 6. I go on by removing 2 and adding 7 again, which must give 1, 3, 4, 5, 6 and 7. This says that a refused command can be added once there is room, and it makes no claim about a hidden seventh place.

I considered a generic step table with an expected value after every line. It would need its own case type and a way to name the inspected value, and it would separate these follow-ups from the cases they continue. The existing tables already accept scripts of any length, so longer scripts in the same tables are easier to read. A wrong intermediate value also shows up in the final one, because the inputs are chosen for that.

The tables still run most follow-ups inside one script, and in the game the next change often comes from another event. One new test therefore keeps a single runner over four scripts. It reaches the limits, steps back from them, goes below zero, and climbs again. `ScriptRunner` keeps its party and heroes between calls to `Run`, so the second script finds what the first one left. Experience comes before the hit point loss, because the levels gained may change the maximum. In the second half I check only gold, stock and experience, since dropping many levels could also limit the hit points.

None of this needs a new helper or a change outside the tests. The existing expectations stay exactly as they are, and each new number follows from a limit or starting value that the tests already rely on. What the additions should pin down is one rule: a line works on the value that the previous line really left, and a change that was held or passed over leaves nothing behind.

@@ -67,6 +67,18 @@
       {"999990 - -50", {Cmd(kGold, {0, 0, 999990}), Cmd(kGold, {1, 0, -50})}, 999999},
       {"from a variable", {Cmd(10220, {0, 3, 0, 0, 0, 41}), Cmd(kGold, {0, 1, 3})}, 41},
       {"operation 2", {Cmd(kGold, {2, 0, 10})}, 0},
+      // The limits hold after every line, so the next line counts from the held amount and not
+      // from the full sum.
+      {"999990 + 20 - 1",
+       {Cmd(kGold, {0, 0, 999990}), Cmd(kGold, {0, 0, 20}), Cmd(kGold, {1, 0, 1})},
+       999998},
+      {"10 - 20 + 5", {Cmd(kGold, {0, 0, 10}), Cmd(kGold, {1, 0, 20}), Cmd(kGold, {0, 0, 5})}, 5},
+      {"30 + -50 + 5",
+       {Cmd(kGold, {0, 0, 30}), Cmd(kGold, {0, 0, -50}), Cmd(kGold, {0, 0, 5})},
+       5},
+      {"999990 - -50 - 1",
+       {Cmd(kGold, {0, 0, 999990}), Cmd(kGold, {1, 0, -50}), Cmd(kGold, {1, 0, 1})},
+       999998},
   };
   // Every case gets a new runner, so no gold carries over from the case before it.
   for (const Case& c : cases) {
@@ -98,6 +110,12 @@
         Cmd(kItems, {0, 1, 1, 1, 2})},
        {{6, 7, 0}}},
       {"operation 2", {Cmd(kItems, {2, 0, 5, 0, 1})}, {}},
+      // What went over 99 is lost, and an overdrawn entry leaves no shortfall behind.
+      {"60 + 50 - 1", {AddItem(5, 60), AddItem(5, 50), Cmd(kItems, {1, 0, 5, 0, 1})}, {{5, 98, 0}}},
+      {"200 - 99 removes the entry", {AddItem(5, 200), Cmd(kItems, {1, 0, 5, 0, 99})}, {}},
+      {"3 - 5 + 2",
+       {AddItem(5, 3), Cmd(kItems, {1, 0, 5, 0, 5}), AddItem(5, 2)},
+       {{5, 2, 0}}},
   };
   for (const Case& c : cases) {
     ScriptRunner r;
@@ -134,6 +152,19 @@
       {"an unknown hero", {AddHero(9), AddHero(0), AddHero(-1)}, {1}, 0},
       {"removing the leader", {AddHero(2), Cmd(kParty, {1, 0, 1})}, {2}, 1},
       {"removing a stranger", {Cmd(kParty, {1, 0, 3})}, {1}, 0},
+      {"removing the leader twice",
+       {AddHero(2), Cmd(kParty, {1, 0, 1}), Cmd(kParty, {1, 0, 1})},
+       {2},
+       1},
+      // A hero who found no place is not waiting for one, but can be added once there is room.
+      {"removing the hero who found no place",
+       {AddHero(2), AddHero(3), AddHero(4), AddHero(5), Cmd(kParty, {1, 0, 5})},
+       {1, 2, 3, 4},
+       0},
+      {"a place freed in a full party",
+       {AddHero(2), AddHero(3), AddHero(4), AddHero(5), Cmd(kParty, {1, 0, 2}), AddHero(5)},
+       {1, 3, 4, 5},
+       0},
       {"hero from a variable", {Cmd(10220, {0, 1, 0, 0, 0, 3}), Cmd(kParty, {0, 1, 1})}, {1, 3}, 0},
   };
   for (const Case& c : cases) {
@@ -212,6 +243,27 @@
       {"the whole party dies", {AddHero(2), Cmd(kHp, {0, 0, 1, 0, 9999, 1})}, 0, true, 7},
       {"raising", {Cmd(kHp, {1, 1, 1, 0, 60, 0}), Cmd(kHp, {1, 1, 0, 0, 20, 0})}, 70, false, 0},
       {"a dead hero by condition", {Cmd(kCondition, {1, 1, 0, 1})}, 0, true, 7},
+      // The next line starts from the 1 or the 110 at which the hit points were held.
+      {"lowered to 1, then raised",
+       {Cmd(kHp, {1, 1, 1, 0, 9999, 0}), Cmd(kHp, {1, 1, 0, 0, 20, 0})},
+       21,
+       false,
+       0},
+      {"lowered to 1 twice",
+       {Cmd(kHp, {1, 1, 1, 0, 9999, 0}), Cmd(kHp, {1, 1, 1, 0, 9999, 0})},
+       1,
+       false,
+       0},
+      {"lowered to 1, then by 1 with may-kill",
+       {Cmd(kHp, {1, 1, 1, 0, 9999, 0}), Cmd(kHp, {1, 1, 1, 0, 1, 1})},
+       0,
+       true,
+       7},
+      {"raised past the maximum, then lowered",
+       {Cmd(kHp, {1, 1, 0, 0, 9999, 0}), Cmd(kHp, {1, 1, 1, 0, 60, 0})},
+       50,
+       false,
+       0},
   };
   for (const Case& c : cases) {
     ScriptRunner r;
@@ -270,6 +322,25 @@
        "Level",
        3},
       {"target kind 3", {Cmd(kLevel, {3, 1, 0, 0, 2, 0})}, "Level", 1},
+      // A change after one that was held at a limit.
+      {"experience at the cap, then - 1",
+       {Cmd(kExp, {1, 1, 0, 0, INT_MAX, 0}), Cmd(kExp, {1, 1, 1, 0, 1, 0})},
+       "Exp",
+       9999998},
+      {"experience used up, then + 300",
+       {Cmd(kExp, {1, 1, 0, 0, 500, 0}), Cmd(kExp, {1, 1, 1, 0, INT_MAX, 0}),
+        Cmd(kExp, {1, 1, 0, 0, 300, 0})},
+       "Exp",
+       300},
+      {"level - 98, then + 1",
+       {Cmd(kLevel, {1, 1, 0, 0, 3, 0}), Cmd(kLevel, {1, 1, 1, 0, 98, 0}),
+        Cmd(kLevel, {1, 1, 0, 0, 1, 0})},
+       "Level",
+       2},
+      {"SP - 5000, then + 5",
+       {Cmd(kSp, {1, 1, 1, 0, 5000}), Cmd(kSp, {1, 1, 0, 0, 5})},
+       "Sp",
+       5},
   };
   for (const Case& c : cases) {
     ScriptRunner r;
@@ -283,6 +354,10 @@
     // as 9999 and -5000 as -999. A later change therefore starts from the limit and not from the
     // full sum.
     EXPECT_EQ(HeroOf(dump, 1)["modifiers"], nlohmann::json({9999, 0, 0, 0, 0, -999}));
+    // From the full sums these two changes would leave both modifiers at their limits.
+    const nlohmann::json later =
+        r.Run({Cmd(kParameter, {1, 1, 1, 0, 0, 100}), Cmd(kParameter, {1, 1, 0, 5, 0, 10})});
+    EXPECT_EQ(HeroOf(later, 1)["modifiers"], nlohmann::json({9899, 0, 0, 0, 0, -989}));
   }
   {
     ScriptRunner r;
@@ -397,6 +472,23 @@
        {Cmd(kCommands, {1, 1, 5, 1}), Cmd(kCommands, {1, 1, 6, 1}), Cmd(kCommands, {1, 1, 7, 1})},
        "commands",
        {1, 2, 3, 4, 5, 6}},
+      // The 7 is refused while the list is full and accepted once the 2 has made room.
+      {"a place freed in a full list",
+       {Cmd(kCommands, {1, 1, 5, 1}), Cmd(kCommands, {1, 1, 6, 1}), Cmd(kCommands, {1, 1, 7, 1}),
+        Cmd(kCommands, {1, 1, 2, 0}), Cmd(kCommands, {1, 1, 7, 1})},
+       "commands",
+       {1, 3, 4, 5, 6, 7}},
+      // Repeating a lesson or a loss is not counted, so one opposite line undoes it.
+      {"a skill learned twice and forgotten once",
+       {Cmd(kSkills, {1, 1, 0, 0, 4}), Cmd(kSkills, {1, 1, 0, 0, 4}),
+        Cmd(kSkills, {1, 1, 1, 0, 4})},
+       "Skills",
+       {1}},
+      {"a skill forgotten twice and learned once",
+       {Cmd(kSkills, {1, 1, 1, 0, 1}), Cmd(kSkills, {1, 1, 1, 0, 1}),
+        Cmd(kSkills, {1, 1, 0, 0, 1})},
+       "Skills",
+       {1}},
       {"condition cured",
        {Cmd(kCondition, {1, 1, 0, 2}), Cmd(kCondition, {1, 1, 1, 2})},
        "Conditions",
@@ -446,6 +538,41 @@
   const nlohmann::json dump =
       r.Run({Cmd(kClass, {1, 1, 1, 0, 3, 0, 0}), Cmd(kClass, {1, 1, 1, 0, 0, 4, 0})});
   EXPECT_EQ(HeroOf(dump, 1)["classInEffect"], 0);
+}
+
+// The held values are what the party and the hero keep between events. Four scripts run on one
+// world: to the limits, a step back from them, below zero, and up again.
+TEST(PartyCommands, HeldValuesCarryOverToTheNextScript) {
+  ScriptRunner r;
+  // Experience comes before the hit points, because the levels gained may change their maximum.
+  const nlohmann::json held =
+      r.Run({Cmd(kGold, {0, 0, 999990}), Cmd(kGold, {0, 0, 20}), AddItem(5, 200),
+             Cmd(kExp, {1, 1, 0, 0, INT_MAX, 0}), Cmd(kHp, {1, 1, 1, 0, 9999, 0})});
+  EXPECT_EQ(held["party"]["Gold"], 999999);
+  EXPECT_EQ(Stock(held), (std::vector<std::vector<int>>{{5, 99, 0}}));
+  EXPECT_EQ(HeroOf(held, 1)["Exp"], 9999999);
+  EXPECT_EQ(HeroOf(held, 1)["Hp"], 1);
+
+  const nlohmann::json back =
+      r.Run({Cmd(kGold, {1, 0, 1}), Cmd(kItems, {1, 0, 5, 0, 1}), Cmd(kExp, {1, 1, 1, 0, 1, 0}),
+             Cmd(kHp, {1, 1, 0, 0, 20, 0})});
+  EXPECT_EQ(back["party"]["Gold"], 999998);
+  EXPECT_EQ(Stock(back), (std::vector<std::vector<int>>{{5, 98, 0}}));
+  EXPECT_EQ(HeroOf(back, 1)["Exp"], 9999998);
+  EXPECT_EQ(HeroOf(back, 1)["Hp"], 21);
+
+  // Each loss is larger than what is left.
+  const nlohmann::json spent = r.Run({Cmd(kGold, {1, 0, 999999}), Cmd(kItems, {1, 0, 5, 0, 99}),
+                                      Cmd(kExp, {1, 1, 1, 0, INT_MAX, 0})});
+  EXPECT_EQ(spent["party"]["Gold"], 0);
+  EXPECT_EQ(Stock(spent), std::vector<std::vector<int>>{});
+  EXPECT_EQ(HeroOf(spent, 1)["Exp"], 0);
+
+  const nlohmann::json again =
+      r.Run({Cmd(kGold, {0, 0, 5}), AddItem(5, 2), Cmd(kExp, {1, 1, 0, 0, 300, 0})});
+  EXPECT_EQ(again["party"]["Gold"], 5);
+  EXPECT_EQ(Stock(again), (std::vector<std::vector<int>>{{5, 2, 0}}));
+  EXPECT_EQ(HeroOf(again, 1)["Exp"], 300);
 }
 
 TEST(PartyCommands, HeroSettings) {
